The real-keyring test proves that a single store object can write, read and remove a single entry, and little more. It does not show that the value reaches the keyring rather than staying in that object, or that removing one entry leaves those under another key or service name alone. If the test stops halfway, its token also stays in the keyring, which may be a developer's own. Please cover both points and remove the tests' entries even after a failure. Without an unlocked keyring these tests should still skip. A new suite name for them is fine.

RoundTripAgainstARealKeyring uses one KeychainSecureStore, built with a service name that carries the process id, and one key, auth_token. It removes the key, expects std::nullopt, writes a token, reads it back, overwrites it with an empty string and removes it again. Every value it checks is read through the object that wrote it, and no other entry exists beside it. A store that kept values in memory, or one that ignored the key or the service name, would satisfy all those checks.

The interface describes a secret key-value store of the operating system, and KeychainSecureStore takes the service name as a constructor argument. Both promises deserve a check against a real Secret Service, because the child process without a bus can only show failures. Separation matters most on removal: dropping auth_token must not take a neighbouring secret with it.

The second weakness is cleanup. runTask rethrows the failure of a task, so an exception from the read after the first write ends the test body before the final remove. The token then stays under that service name. The skip condition only asks for GNOME_KEYRING_CONTROL and DBUS_SESSION_BUS_ADDRESS, so a desktop session that sets both runs the test against the developer's own keyring. The private one that scripts/test provides is probably thrown away afterwards, but the test should not depend on that.

I move the environment check and the cleanup into a fixture, KeychainWithKeyring, because two tests now need them. A remove at the end of each body would repeat the present problem, and a scope guard would have to run the event loop inside a destructor, where an exception is dangerous. TearDown runs after a failed body as well, and an exception there is reported as an ordinary test failure. The base class has to be spelled ::testing::Test, since an unqualified testing means stocura::testing here. The suite cannot stay KeychainSecureStore either: that name is the class under test, and googletest does not allow TEST and TEST_F in one suite. Any script that filters on the old full name would need the new one, which still has to be checked.

TearDown also runs when SetUp skips, so it returns early on IsSkipped(). Without that, an environment with no keyring would turn a quiet skip into a SecureStoreError. When the test did run, TearDown removes both keys under both service names, whether or not the test wrote them. This is safe because a missing key is not a failure, and the round trip already relies on that with its first remove. If one of these removals itself fails, the remaining ones do not happen, but the test then fails visibly.

For persistence I add one read to the round trip, through a fresh KeychainSecureStore with the same service name, right after the token is first read back. The temporary lives until runTask has returned, so a task that finishes within the limit never outlives its store. A separate test would repeat the same write for a single extra check.

The separation test uses three entries. With process id 4242, it stores "a" for auth_token and "b" for other_token under stocura-test-4242, and "c" for auth_token under stocura-test-4242-other. Reading the first entry must still give "a" after the other two writes. After its removal it must give std::nullopt, while the other two still give "b" and "c". A store that ignored the service name would return "c" on the first read and fail; the present test writes only under one service name and would pass.

For the cleanup, suppose the read straight after writing the token throws. Under the present lines the body ends there and auth_token remains under stocura-test-4242. With the fixture the test still fails, but TearDown then removes that entry, provided the keyring still answers. The existing checks of the round trip keep their order and their expected values, including the empty string, which must read back as an empty string and not as a missing entry.

@@ -1,5 +1,5 @@
-// The keyring through qtkeychain: failing fast without a session bus, and a
-// round trip against a real Secret Service when the suite runs inside one.
+// The keyring through qtkeychain: failing fast without a session bus, and the
+// storing and separation of entries in a real Secret Service when there is one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,23 +45,56 @@
 }
 
 // Needs a Secret Service (scripts/test provides one: a private session bus with
-// an unlocked gnome-keyring).
-TEST(KeychainSecureStore, RoundTripAgainstARealKeyring) {
-    if (!qEnvironmentVariableIsSet("GNOME_KEYRING_CONTROL") || !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no unlocked keyring in this environment";
-    KeychainSecureStore store(QStringLiteral("stocura-test-%1").arg(QCoreApplication::applicationPid()));
+// an unlocked gnome-keyring). The entries of a test are removed after it, also
+// when it stops halfway: the keyring may be the developer's own.
+class KeychainWithKeyring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet("GNOME_KEYRING_CONTROL") || !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "no unlocked keyring in this environment";
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;  // runs after a skip too
+        for (const QString& name : {service, otherService}) {
+            KeychainSecureStore store(name);
+            for (const QString& entry : {key, otherKey}) runTask(store.remove(entry));
+        }
+    }
+
+    const QString service = QStringLiteral("stocura-test-%1").arg(QCoreApplication::applicationPid());
+    const QString otherService = service + QStringLiteral("-other");
     const QString key = QStringLiteral("auth_token");
+    const QString otherKey = QStringLiteral("other_token");
+};
+
+TEST_F(KeychainWithKeyring, RoundTripAgainstARealKeyring) {
+    KeychainSecureStore store(service);
     const QString token = QStringLiteral("eyJ.token-ü-မြန်မာ");
 
     runTask(store.remove(key));  // nothing stored: quiet
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
     runTask(store.write(key, token));
     EXPECT_EQ(runTask(store.read(key)), token);
+    EXPECT_EQ(runTask(KeychainSecureStore(service).read(key)), token);  // kept by the keyring, not by the object
     runTask(store.write(key, QString()));
     EXPECT_EQ(runTask(store.read(key)), QString());
     runTask(store.remove(key));
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
 }
 
+TEST_F(KeychainWithKeyring, KeysAndServicesKeepTheirOwnEntries) {
+    KeychainSecureStore store(service);
+    KeychainSecureStore other(otherService);
+    runTask(store.write(key, QStringLiteral("a")));
+    runTask(store.write(otherKey, QStringLiteral("b")));
+    runTask(other.write(key, QStringLiteral("c")));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("a"));
+    runTask(store.remove(key));
+    EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(otherKey)), QStringLiteral("b"));
+    EXPECT_EQ(runTask(other.read(key)), QStringLiteral("c"));
+}
+
 }  // namespace
 }  // namespace stocura::plugins
